When a file list in the update list skips a number, the list is refused and the reason names one entry that would be left out. That entry is whichever comes first in the file, not the one that follows the gap, so an unordered list points its author at the wrong line. Where long has 32 bits, a ten-digit entry number can also overflow, and such an entry may be passed over instead of causing the refusal. The reason should name the lowest-numbered entry left out, and ten-digit numbers should count correctly on every platform. Other refusals and the entries read should stay as they are.

Reading a list is currently split between two functions that look at the section in different ways. ReadList composes a key from the prefix and a counter, asks for its value with "end" as the default, and stops at the first "end". Because the default is also "end", a missing key and a written "end" look the same at that point. EntryAfterAGap then has to fetch the key names and work out which of the two happened. The order of the entries is known in the first function, but the decision about the gap is made in the second, where it is no longer known.

That is the cause of the misleading reason. EntryAfterAGap walks the keys in the order in which GetPrivateProfileKeys returns them, which is the file's order, and returns at the first key whose number is above the stop and whose value is not "end". Nothing there compares the candidates with each other. If the author keeps the list sorted, the first match is also the lowest one, and the message is helpful. If entries are appended or moved around, the message names an arbitrary later entry.

The second problem is in KeyNumber. It accepts up to ten digits after the prefix and accumulates them in a long. On Windows a long has 32 bits, so a ten-digit number above 2147483647 overflows, which is undefined for a signed type and in practice usually wraps. A wrapped number can be negative, in which case the key does not count as being after the gap, or it can equal the stop, in which case the gap is taken for a written "end". Either way the list is accepted although it names an entry that is never read.

I want one view of the section that serves both the reading and the gap check. ReadNumberedKeys collects the keys for which KeyNumber gives a number into a std::map ordered by that number, and ReadList walks the map once with a counter, next, for the number it expects. If the number equals next, the entry is handled as before. If it is greater, next is missing, and because the map ascends it cannot turn up later. The first key past the gap whose value is not "end" is therefore the lowest entry left out.

A smaller repair would be to keep EntryAfterAGap and remember the minimum while it loops. That would correct the message, but the missing key and the written "end" would still be merged in one function and separated again in the other. With the map, a key that is present with the value "end" and a key that is absent take different branches from the start, so the second scan has no purpose. Sorting the vector of names would not work directly, since text order puts nFile10 before nFile9.

Take a newFilesList section with nFile1=a.dll, nFile9=x.dll and nFile3=b.dll, in that order. Today the loop stops at 2, and the reason is "an entry after the missing nFile2 in newFilesList: nFile9". With the map the walk sees 1, then 3 while next is 2, and the reason becomes "an entry after the missing nFile2 in newFilesList: nFile3". In both cases the only entry handed out is a.dll. The wording around the key stays the same, so a sorted list gives exactly the text it gives now.

For the overflow, take nFile1=a.dll followed by nFile4294967298=b.dll. With a 32-bit long that wraps in the usual way, the second number becomes 2, which equals the stop, and the reason is empty. With long long it stays 4294967298, the walk finds it greater than 2, and the list is refused with that key named. The largest ten-digit number fits in a long long easily, so the length check in KeyNumber can stay as it is. Where long already has 64 bits, this case gives the same result before and after.

The limit needs care because it sits on the same counter. With entries 1 to 100 present, next is 101. A key 101 holding "end" must end the list cleanly, so the test for "end" comes before the test against kMaxListEntries. A key 101 with any other value gives the "more than 100 entries" reason. If 101 is absent and 102 names a file, the reason is the gap at 101. All three outcomes match what the present loop produces with its bound of kMaxListEntries + 1.

Two keys can carry the same number, for instance in different letter case, since KeyNumber ignores the case of the prefix. The map keeps the first spelling in the file, which is also the one that today's scan would report. The value is still fetched by name through GetPrivateProfileString, which compares names without regard to ASCII case, so using the file's spelling instead of the composed key finds the same entry. A later key with the value "end" is skipped after a gap, as now, because it names no entry.

Reading now depends on GetPrivateProfileKeys naming each key that a lookup would find. Its contract says that it covers all sections of the given name, as the lookup does, and the gap check already relies on that. ReadList keeps its signature and its meaning, an empty string for an acceptable list, so ReadFileLists needs no change. The visible differences are the entry named for an unordered list and the correct handling of large ten-digit numbers.

A test should pin the unordered case above, including that the entries before the gap are still returned. It should also cover a gap followed only by a key with the value "end", which must be accepted, and a gap where the next key is "end" but a later one names a file, which must be refused with that later key. The three cases around 100, 101 and 102 belong there too, since an error in next would show up at that point. The ten-digit key is worth a case as well, although it only tells the old and new behaviour apart where long has 32 bits.

@@ -1,4 +1,6 @@
 #include "updater/update_list.h"
+
+#include <map>
 
 #include "framework/base/string_util.h"
 #include "platform/ini_file.h"
@@ -15,6 +17,9 @@
 constexpr std::size_t kLongField = 255;
 const wchar_t kEnd[] = L"end";
 
+// The keys of one list by the number they carry, spelled as in the file.
+using NumberedKeys = std::map<long long, std::wstring>;
+
 std::wstring Read(const std::filesystem::path& file, const wchar_t* section, const wchar_t* key,
                   std::size_t width) {
   std::wstring value = platform::GetPrivateProfileString(section, key, L"", file);
@@ -24,11 +29,12 @@
 
 // The number a key of the list carries: prefix (in any letter case, as the
 // profile functions compare names) and a decimal number as "%d" writes it.
-// 0 for any other key.
-long KeyNumber(const std::wstring& key, const std::wstring& prefix) {
+// 0 for any other key. Up to ten digits are taken, more than a 32-bit long
+// can hold.
+long long KeyNumber(const std::wstring& key, const std::wstring& prefix) {
   if (key.size() <= prefix.size() || key.size() > prefix.size() + 10) return 0;
   if (!nbase::AsciiEqualsIgnoreCase(key.substr(0, prefix.size()), prefix) || key[prefix.size()] == L'0') return 0;
-  long number = 0;
+  long long number = 0;
   for (std::size_t i = prefix.size(); i < key.size(); ++i) {
     if (key[i] < L'0' || key[i] > L'9') return 0;
     number = number * 10 + (key[i] - L'0');
@@ -36,36 +42,40 @@
   return number;
 }
 
-// The list stopped at number `stop`. When that key is missing rather than
-// "end", an entry named after it would be left out: the reason to refuse
-// the list then, else "". A key whose value is "end" names no entry.
-std::wstring EntryAfterAGap(const std::filesystem::path& file, const wchar_t* section, const wchar_t* prefix,
-                            int stop) {
-  const std::vector<std::wstring> keys = platform::GetPrivateProfileKeys(section, file);
-  for (const std::wstring& key : keys) {
-    // Present, so the value it stopped at was its own "end".
-    if (KeyNumber(key, prefix) == stop) return std::wstring();
+// The keys of the section that carry a number, in ascending order whatever
+// their order in the file. Of several keys with the same number, the first
+// in the file is kept. Keys without a number belong to no list.
+NumberedKeys ReadNumberedKeys(const std::filesystem::path& file, const wchar_t* section,
+                              const wchar_t* prefix) {
+  NumberedKeys numbered;
+  for (const std::wstring& key : platform::GetPrivateProfileKeys(section, file)) {
+    const long long number = KeyNumber(key, prefix);
+    if (number > 0) numbered.emplace(number, key);
   }
-  for (const std::wstring& key : keys) {
-    if (KeyNumber(key, prefix) > stop && platform::GetPrivateProfileString(section, key, L"", file) != kEnd)
-      return L"an entry after the missing " + (prefix + std::to_wstring(stop)) + L" in " + section + L": " + key;
-  }
-  return std::wstring();
+  return numbered;
 }
 
 // The entries before the first "end" or missing number, and the reason the
 // list cannot be applied whole when it names more (past its last allowed
 // entry, or after a missing number): the entries after the stop would be
-// left out, and an update applied in part.
+// left out, and an update applied in part. After a missing number the reason
+// names the lowest-numbered entry left out.
 std::wstring ReadList(const std::filesystem::path& file, const wchar_t* section, const wchar_t* prefix,
                       std::vector<std::wstring>* out) {
   out->clear();
-  for (int i = 1; i <= kMaxListEntries + 1; ++i) {
-    std::wstring key = prefix + std::to_wstring(i);
-    std::wstring value = platform::GetPrivateProfileString(section, key, kEnd, file);
-    if (value == kEnd) return EntryAfterAGap(file, section, prefix, i);
-    if (i > kMaxListEntries) return L"more than " + std::to_wstring(kMaxListEntries) + L" entries in " + section;
+  int next = 1;  // the number the list has to go on with
+  for (const auto& [number, key] : ReadNumberedKeys(file, section, prefix)) {
+    const std::wstring value = platform::GetPrivateProfileString(section, key, kEnd, file);
+    if (number > next) {
+      // The numbers ascend, so `next` is missing and will not follow. A key
+      // whose value is "end" names no entry.
+      if (value == kEnd) continue;
+      return L"an entry after the missing " + (prefix + std::to_wstring(next)) + L" in " + section + L": " + key;
+    }
+    if (value == kEnd) return std::wstring();
+    if (next > kMaxListEntries) return L"more than " + std::to_wstring(kMaxListEntries) + L" entries in " + section;
     out->push_back(value);
+    ++next;
   }
   return std::wstring();
 }
